The image-drawing tests cannot tell whether a draw reaches the destination in the right draw mode. The recording destination throws that argument away, so a form that always drew in normal mode would still pass. The colour is recorded, but it should be checked across more forms. I want the tests to confirm that placed, stretched, mirrored, float, rotated, matrix, triangle, cel and lazy-transform draws, as well as tiled boxes and cel batches, carry the context's draw mode and its tint. Additive drawing should also be confirmed on real pixels, since glow effects depend on it.

The recording destination is the tool these tests use to see what a `Graphics` call hands to an image slot. Its overrides keep the rectangles, the position, the colour and a few extras, but every one of them leaves the draw mode parameter unnamed. The comment above `Blit` says so openly: the trailing int is not recorded. As a result no expectation on a recorded call can say anything about the draw mode.

That is a real hole because the draw mode is an argument that is easy to get wrong quietly. `Graphics` holds it in `mDrawMode`, and each image form has to forward it to whichever slot it picks. If one form passed `DRAW_MODE_NORMAL` outright, the picture would still land in the right place with the right source, and only the blending would be wrong.

Take `g.DrawImage(&image, 10, 10)` on a 16 x 16 source after `SetDrawMode(DRAW_MODE_ADDITIVE)`. With the present recorder the entry is "Blit", position (10, 10), source (0, 0, 16, 16), an empty clip and the colour. It is the same entry whether the slot received 0 or 1. With a recorded mode the entry also holds 1, and an expectation against `DRAW_MODE_ADDITIVE` separates the two.

So the first step is a `drawMode` field in `Call`. I put it directly after `color`, because every slot takes a colour and then a draw mode, in that order. The entries are built by aggregate initialization, so the position matters. With the field at the end, `Blit` and `BlitMirrored` would have to spell out six default values just to reach it. After `color`, each initializer simply gains one value in the place where the slot's own signature has it.

The price of that position is that every initializer that continues past the colour must change in the same step, or `x` would slide into the mode field. All eight overrides need the parameter name anyway, so this adds no extra work. The fields after it keep their order, and the tests read them by name, so existing expectations on `x`, `cx` or `flag` still mean what they meant. The comment about the unrecorded int has to go, and only its half about `x` and `y` going into `dest` stays.

For the checks I considered adding one more expectation to each existing test. That would spread the same rule over many places, and most of those tests never leave normal mode, where a recorded 0 proves little. A table of forms run through both modes states the rule once. Each row has a name for failure messages, the slot it should reach and a small function that draws, which is why `<functional>` comes in.

The table belongs next to the existing tint check, because the tint follows the same route. `Graphics` promises that image draws pass `mColor` only while `mTintImages` is on, and otherwise the slot should see white. Running each row with tinting off and on, in both modes, gives four combinations per form. That catches a form that confuses the two settings, which a single additive and tinted run would not.

The rows cover the placed form, the placed form under a scale, both stretched forms, the mirrored form and its stretched variant, the float form, both rotated forms, the matrix form, a triangle, and the cel and animated forms. The scaled row saves and restores the state around its `SetScale`, so that the scale does not leak into later rows. Because that row draws after `PushState`, it also requires the mode and the colour to survive the push.

Lazy transforms already have their own table with the slot each case must reach, so I extend that loop instead of copying its cases. Before the loop I set an additive mode, a colour and tinting, and after the slot check I compare the mode and the colour. The transform chooses between blits inside `Graphics`, probably with a separate call per branch, so each case there is a separate chance to drop an argument. Expectations about position and size should not be affected, since neither the mode nor the tint has a bearing on geometry.

Two forms do not fit a table that expects exactly one slot call. A tiled box of 60 x 50 from a 30 x 30 source must repeat parts of the source, so it takes several calls. I do not want to fix their number, because that is a detail of how the box is cut up. I require more than one call and then check every call. This matters because the box probably narrows the clip on a copied or saved context, and the mode has to come along.

The other one is `DrawImageCells`. `Graphics` documents it as equal to a `DrawImageCell` per placement, handed over in batches, and the base `Image::BlitPieces` turns a batch back into `Blit` calls. I therefore leave `BlitPieces` alone in the recorder and let the pieces arrive as ordinary `Blit` entries. With the 30 x 30 image set to two columns, cel 0 is (0, 0, 15, 30) and cel 1 is (15, 0, 15, 30). Placements at (0, 0) and (20, 10) give two entries in that order, each with mode and tint.

Recorded arguments show that the mode is passed, but not that it has an effect, so one pixel test is worth having. I draw opaque red twice onto opaque blue, 0xFF0000FF, first in normal mode and then in additive mode on untouched pixels. In normal mode the red replaces the blue and the pixel is 0xFFFF0000. In additive mode the blue channel must still be 0xFF, the green channel stays 0 and the red channel rises close to full.

I deliberately do not demand an exact red value in the additive case. The tint test beside it already expects 0xFFFD0000 for a full red tint on white, so the software blits are allowed to round slightly low. A lower bound of 0xF0 leaves room for that and still fails if the source is not added. The blue check is exact, because adding zero to a full channel cannot change it, and it is the check that fails if the draw falls back to normal mode.

Nothing in the drawing code has to change for this. The new checks follow from what `Graphics` and `Image` promise in their declarations, and I expect them to hold as the program stands. The comment at the top of the file lists what the pixel tests cover, so it should name the draw mode too. From then on, a form that is added or rewritten needs one more row in the table to be held to the same rule.

@@ -1,8 +1,9 @@
 // Image drawing through Graphics: what each form hands the destination's slots (on a
-// recording image), and pixel results on memory images for tint, tiled boxes and cels.
+// recording image), and pixel results on memory images for tint, draw mode, tiled boxes and cels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
         Rect src;
         Rect clip;
         Color color;
+        int drawMode = DRAW_MODE_NORMAL;
         float x = 0, y = 0;
         double angle = 0;
         float cx = 0, cy = 0;
@@ -38,38 +40,38 @@
         mWidth = 100;
         mHeight = 100;
     }
-    // The trailing int, here and in the other slots, is not recorded; x and y go into dest with a
-    // zero size.
-    void Blit(Image*, int x, int y, const Rect& src, const Color& color, int) override {
-        calls.push_back({"Blit", Rect(x, y, 0, 0), src, Rect(), color});
-    }
-    void BlitMirrored(Image*, int x, int y, const Rect& src, const Color& color, int) override {
-        calls.push_back({"BlitMirrored", Rect(x, y, 0, 0), src, Rect(), color});
-    }
-    void BlitAtFloat(Image*, float x, float y, const Rect& src, const Rect& clip, const Color& color, int) override {
-        calls.push_back({"BlitAtFloat", Rect(), src, clip, color, x, y});
-    }
-    void BlitRotated(Image*, float x, float y, const Rect& src, const Rect& clip, const Color& color, int, double angle,
-                     float cx, float cy) override {
-        calls.push_back({"BlitRotated", Rect(), src, clip, color, x, y, angle, cx, cy});
-    }
-    void BlitStretched(Image*, const Rect& dest, const Rect& src, const Rect& clip, const Color& color, int,
+    // Here and in BlitMirrored, x and y go into dest with a zero size.
+    void Blit(Image*, int x, int y, const Rect& src, const Color& color, int drawMode) override {
+        calls.push_back({"Blit", Rect(x, y, 0, 0), src, Rect(), color, drawMode});
+    }
+    void BlitMirrored(Image*, int x, int y, const Rect& src, const Color& color, int drawMode) override {
+        calls.push_back({"BlitMirrored", Rect(x, y, 0, 0), src, Rect(), color, drawMode});
+    }
+    void BlitAtFloat(Image*, float x, float y, const Rect& src, const Rect& clip, const Color& color,
+                     int drawMode) override {
+        calls.push_back({"BlitAtFloat", Rect(), src, clip, color, drawMode, x, y});
+    }
+    void BlitRotated(Image*, float x, float y, const Rect& src, const Rect& clip, const Color& color, int drawMode,
+                     double angle, float cx, float cy) override {
+        calls.push_back({"BlitRotated", Rect(), src, clip, color, drawMode, x, y, angle, cx, cy});
+    }
+    void BlitStretched(Image*, const Rect& dest, const Rect& src, const Rect& clip, const Color& color, int drawMode,
                        bool fast) override {
-        calls.push_back({"BlitStretched", dest, src, clip, color, 0, 0, 0, 0, 0, fast});
-    }
-    void BlitStretchedMirrored(Image*, const Rect& dest, const Rect& src, const Rect& clip, const Color& color, int,
-                               bool fast) override {
-        calls.push_back({"BlitStretchedMirrored", dest, src, clip, color, 0, 0, 0, 0, 0, fast});
-    }
-    void BlitMatrix(Image*, float x, float y, const OrvoMatrix3&, const Rect& clip, const Color& color, int,
+        calls.push_back({"BlitStretched", dest, src, clip, color, drawMode, 0, 0, 0, 0, 0, fast});
+    }
+    void BlitStretchedMirrored(Image*, const Rect& dest, const Rect& src, const Rect& clip, const Color& color,
+                               int drawMode, bool fast) override {
+        calls.push_back({"BlitStretchedMirrored", dest, src, clip, color, drawMode, 0, 0, 0, 0, 0, fast});
+    }
+    void BlitMatrix(Image*, float x, float y, const OrvoMatrix3&, const Rect& clip, const Color& color, int drawMode,
                     const Rect& src, bool blend) override {
-        calls.push_back({"BlitMatrix", Rect(), src, clip, color, x, y, 0, 0, 0, blend});
-    }
-    void BlitTriangles(Image*, const TriangleVertex[][3], int count, const Rect& clip, const Color& color, int,
-                       float tx, float ty, bool blend) override {
+        calls.push_back({"BlitMatrix", Rect(), src, clip, color, drawMode, x, y, 0, 0, 0, blend});
+    }
+    void BlitTriangles(Image*, const TriangleVertex[][3], int count, const Rect& clip, const Color& color,
+                       int drawMode, float tx, float ty, bool blend) override {
         // The vertex array is not kept; count goes into dest.mX so a test can check how many
         // triangles were passed.
-        calls.push_back({"BlitTriangles", Rect(count, 0, 0, 0), Rect(), clip, color, tx, ty, 0, 0, 0, blend});
+        calls.push_back({"BlitTriangles", Rect(count, 0, 0, 0), Rect(), clip, color, drawMode, tx, ty, 0, 0, 0, blend});
     }
     std::vector<Call> calls;
 };
@@ -209,6 +211,52 @@
     EXPECT_EQ(dest.calls[2].color, Color(1, 2, 3, 4));
 }
 
+// Forms that end in a single slot call, each under both draw modes with tinting off and on: the
+// slot gets the context's draw mode, and the context's colour only while tinting is on.
+TEST_F(GraphicsImageTest, SingleCallFormsPassDrawModeAndTint) {
+    const Rect part(1, 1, 8, 8);
+    const Rect box(10, 20, 30, 40);
+    struct Form { const char* what; const char* slot; std::function<void()> draw; };
+    const std::vector<Form> forms = {
+        {"placed", "Blit", [&] { g.DrawImage(&image, 10, 10); }},
+        // The state is restored so that the scale does not reach the forms below.
+        {"scaled", "BlitStretched",
+         [&] { g.PushState(); g.SetScale(2, 3, 0, 0); g.DrawImage(&image, 10, 10); g.PopState(); }},
+        {"sized", "BlitStretched", [&] { g.DrawImage(&image, 10, 10, 40, 50); }},
+        {"stretched part", "BlitStretched", [&] { g.DrawImage(&image, box, part); }},
+        {"mirrored", "BlitMirrored", [&] { g.DrawImageMirrored(&image, 10, 10); }},
+        {"stretched mirrored", "BlitStretchedMirrored", [&] { g.DrawImageMirrored(&image, box, part); }},
+        {"float", "BlitAtFloat", [&] { g.DrawImageFloat(&image, 10.5f, 10.25f); }},
+        {"rotated", "BlitRotated", [&] { g.DrawImageRotated(&image, 10, 10, 0.25); }},
+        {"rotated float", "BlitRotated", [&] { g.DrawImageRotatedFloat(&image, 10, 10, 0.25); }},
+        {"matrix", "BlitMatrix", [&] { g.DrawImageMatrix(&image, AffineTransform(), 5, 6); }},
+        {"triangle", "BlitTriangles",
+         [&] {
+             g.DrawTexturedTriangle(&image, TriangleVertex(0, 0, 0, 0), TriangleVertex(1, 0, 1, 0),
+                                    TriangleVertex(0, 1, 0, 1));
+         }},
+        {"cel", "Blit", [&] { g.DrawImageCell(&image, 10, 10, 0); }},
+        {"stretched cel", "BlitStretched", [&] { g.DrawImageCell(&image, box, 0); }},
+        {"animated", "Blit", [&] { g.DrawImageAnimated(&image, 10, 10, 0); }},
+    };
+    const Color tint(10, 20, 30, 40);
+    g.SetColor(tint);
+    for (const Form& form : forms) {
+        for (int mode : {DRAW_MODE_NORMAL, DRAW_MODE_ADDITIVE}) {
+            for (bool tinted : {false, true}) {
+                dest.calls.clear();
+                g.SetDrawMode(mode);
+                g.SetTintImages(tinted);
+                form.draw();
+                ASSERT_EQ(dest.calls.size(), 1u) << form.what;
+                EXPECT_EQ(dest.calls[0].slot, form.slot) << form.what;
+                EXPECT_EQ(dest.calls[0].drawMode, mode) << form.what;
+                EXPECT_EQ(dest.calls[0].color, tinted ? tint : Color::White) << form.what;
+            }
+        }
+    }
+}
+
 TEST_F(GraphicsImageTest, LazyTransformsPickTheCheapestBlit) {
     image.mWidth = 10;
     image.mHeight = 6;
@@ -228,6 +276,10 @@
     cases[4] = {"grown mirror", {}, false, "BlitMatrix"};
     cases[4].t.Scale(-1, 1);
     cases[4].t.Scale(2, 1);
+    // Whichever slot is picked, it must get the draw mode and the tint as well.
+    g.SetDrawMode(DRAW_MODE_ADDITIVE);
+    g.SetColor(Color(1, 2, 3, 4));
+    g.SetTintImages(true);
     for (Case& c : cases) {
         dest.calls.clear();
         if (c.useFloat) {
@@ -237,6 +289,8 @@
         }
         ASSERT_EQ(dest.calls.size(), 1u) << c.what;
         EXPECT_EQ(dest.calls[0].slot, c.slot) << c.what;
+        EXPECT_EQ(dest.calls[0].drawMode, DRAW_MODE_ADDITIVE) << c.what;
+        EXPECT_EQ(dest.calls[0].color, Color(1, 2, 3, 4)) << c.what;
     }
     // Rotation about the image centre, placed so that the centre lands on (50, 40).
     dest.calls.clear();
@@ -305,6 +359,38 @@
     EXPECT_EQ(dest.calls[2].src, Rect(0, 0, 32, 32));
 }
 
+// These two forms take several slot calls, and each call must carry the draw mode and the tint.
+TEST_F(GraphicsImageTest, TiledBoxesAndCelBatchesKeepDrawModeAndTint) {
+    image.mWidth = 30;
+    image.mHeight = 30;
+    const Color tint(10, 20, 30, 40);
+    g.SetColor(tint);
+    g.SetTintImages(true);
+    g.SetDrawMode(DRAW_MODE_ADDITIVE);
+    g.DrawImageTiledBox(Rect(5, 5, 60, 50), &image);
+    // How the box is cut up is not fixed here, only that it takes more than one piece.
+    EXPECT_GT(dest.calls.size(), 1u);
+    for (const RecordingImage::Call& call : dest.calls) {
+        EXPECT_EQ(call.drawMode, DRAW_MODE_ADDITIVE) << call.slot;
+        EXPECT_EQ(call.color, tint) << call.slot;
+    }
+
+    // Two cels of 15 x 30. The base BlitPieces turns the batch into one Blit per piece, in order.
+    image.mCelCols = 2;
+    dest.calls.clear();
+    const CelPlacement placements[] = {{0, 0, 0}, {20, 10, 1}};
+    g.DrawImageCells(&image, placements, 2);
+    ASSERT_EQ(dest.calls.size(), 2u);
+    EXPECT_EQ(dest.calls[0].dest, Rect(0, 0, 0, 0));
+    EXPECT_EQ(dest.calls[0].src, Rect(0, 0, 15, 30));
+    EXPECT_EQ(dest.calls[1].dest, Rect(20, 10, 0, 0));
+    EXPECT_EQ(dest.calls[1].src, Rect(15, 0, 15, 30));
+    for (const RecordingImage::Call& call : dest.calls) {
+        EXPECT_EQ(call.drawMode, DRAW_MODE_ADDITIVE);
+        EXPECT_EQ(call.color, tint);
+    }
+}
+
 TEST(GraphicsImagePixelsTest, TintOnlyWhenTintingIsOn) {
     std::unique_ptr<MemoryImage> white(Solid(2, 2, 0xFFFFFFFF));
     std::unique_ptr<MemoryImage> dest(Solid(4, 2, 0xFF000000));
@@ -317,6 +403,22 @@
     const uint32_t* p = dest->GetBits();
     EXPECT_EQ(p[0], 0xFFFFFFFFu);
     EXPECT_EQ(p[2], 0xFFFD0000u);  // the blit's tinted rounding
+}
+
+TEST(GraphicsImagePixelsTest, AdditiveModeAddsToTheDestination) {
+    std::unique_ptr<MemoryImage> red(Solid(2, 2, 0xFFFF0000));
+    std::unique_ptr<MemoryImage> dest(Solid(4, 2, 0xFF0000FF));
+    Graphics g(dest.get());
+    g.DrawImage(red.get(), 0, 0);
+    g.SetDrawMode(DRAW_MODE_ADDITIVE);
+    g.DrawImage(red.get(), 2, 0);
+    const uint32_t* p = dest->GetBits();
+    // Normal mode replaces the blue; additive mode keeps it and adds the red, whose bound leaves
+    // room for the blit's rounding.
+    EXPECT_EQ(p[0], 0xFFFF0000u);
+    EXPECT_EQ(p[2] & 0xFFu, 0xFFu);
+    EXPECT_EQ((p[2] >> 8) & 0xFFu, 0u);
+    EXPECT_GT((p[2] >> 16) & 0xFFu, 0xF0u);
 }
 
 TEST(GraphicsImagePixelsTest, TiledBoxRepeatsEdgesAndMiddleInsideTheBox) {
